Several lip rendering tests pass without proving what they claim. The textured-template test accepts lips left in the photo's own red, and it can accept an image left over from the case before. The stored-colour test does not show that the colour bar counts when no preset is applied. The gloss test renders the liner but not the lipstick. The test for a missing photo or outline has no case without a photo and picks no template. Make these tests fail when the behaviour they describe is broken, so that a regression in the lip render is noticed.

The common fault in these tests is that a broken render can satisfy them. Nothing here says that RenderLips itself is wrong. The logic that needs fixing is the logic of the checks, so I want each one to depend on the behaviour it describes, and I want to keep every expectation that is there now.

The clearest case is the red branch of the textured-template test. It asks only that got[2] exceeds got[1] and got[0] by more than 30. The made-up photo is reddish itself: at the lip centre it has red 203, green 135 and blue 129. An untouched photo pixel therefore meets both margins, because 203 is greater than 165 and also greater than 159. A template that skipped the recolouring would pass as red.

The requested green is 40, far below the photo's 135, so a working recolour has to lower the green channel. Under the new check an untouched pixel gives 135 < 135, which is false, and the test fails. I don't want to write down an exact red result, because I would have to derive it from the tone filter by hand. I could build a second reference with ShiftColorToTarget, but the existing reference passes 90 three times, so it says nothing about the order of the colour arguments. A comparison with the photo avoids that question.

The red branch has a second hole. A flat block of 200, 40, 60 at alpha 255 also meets both margins, although a textured template is meant to keep the photo's structure. One pixel below the centre the photo's green is 110 instead of 135, so recoloured lips should show different greens at the two points. A flat fill gives 40 at both and fails the new check. I compare green because that channel differs most between these two pixels: blue moves only from 129 to 132 and red from 203 to 204.

The grey cases compare with a reference computed by the tone filter, which is a sound approach as long as the reference differs from the photo. If ShiftColorToTarget did nothing, the reference would equal the photo, and an unrecoloured lip would match it. A single assertion that grey and photo differ, placed before the loop, closes that hole. It is an ASSERT because the grey comparisons mean nothing once it fails.

The loop also carries state from one case to the next. Each pass sets the style and colour, renders and reads view_.lipLayer, but the layer still holds the previous image when the render starts. If two consecutive cases expect the same result, a template that does nothing is judged by the image its predecessor left, and it passes. Clearing image and sourceImage before the render turns that into a null image, which the loop should then report as a failure.

The removal case must keep its old image, because its null check proves something only if there was an image to remove. That is why the clearing is skipped when c.expect is Case::Removed. I considered building a fresh layer for every case, but that would throw away the outline as well and hide the removal. Dropping just the two bitmaps is enough, and a MakeupLayer owns both of them, so reset is the right way to release them.

The test StoredColoursReplaceTheColourBarWhileAPresetIsApplied covers only the time while the preset is applied. It stores RGB(10, 200, 30), sets useStoredColors and expects 30, 200, 10 at alpha 70. A render that ignored the flag and always took the stored colour would pass. I render once before the flag is set, with the stored colour already in place, and expect the colour bar's 200, 40, 60, which reads back as 60, 40, 200. The faulty render gives 30, 200, 10 at that point and fails.

The order of the two renders matters a little. The first one may write its own colour into lipLayer.colors, which I would have to check in the renderer, so the test stores the green again before it sets the flag. The second expectation then rests on a known value either way. I also assert that the image exists before reading a pixel, so that a missing layer is reported clearly and the test does not go on to read from a null bitmap.

The gloss test repeats the liner render three times and compares the third highlight's source and the pearl layer with what they were before. The lipstick is the other kind that should leave the gloss alone, and it is not rendered there. I run the same three renders and the same comparisons for LipKind::Lipstick. The repetition is worth keeping, because a source faded in place changes further with every render. A SCOPED_TRACE names the kind, since otherwise both failures would point at the same line.

That lipstick expectation is the one I would watch most closely. The lipstick probably places its image in a different block from the colour render, so I compare whole bitmaps and avoid converting photo points through lipLayer.rect afterwards. The added check that the liner layer has an image shows that the liner render really ran and did not merely stop early. A null check on the pearl layer before its pixels are read serves the same purpose as in the stored-colour test.

NothingHappensWithoutAPhotoOrEightPoints promises a case that it does not contain: the photo stays in place throughout. It also sets no colorStyle. If the panel starts without a template, a colour render leaves the layer empty for that reason, and the null checks say nothing about the outline. The seven-point step renders only LipKind::Color as well, while the collapsed outline is tried with all four kind numbers.

I choose template 1, which draws a flat colour, and run the same four kinds for seven points, for the collapsed outline and for a full outline without a photo. A small lambda holds the loop, because three copies of it would be easy to let drift apart. The region check stays after the seven-point step and now covers all the kinds. For the missing photo I keep a clone made with CloneWholeBitmap and reset workPhoto, so the fixture's bitmap is released normally.

Null checks alone cannot show that the setup was able to draw, so the test ends with a positive control. It puts the photo back, renders the colour and the liner, and expects both images to exist. If the template or the outline were wrong, this last step would fail and expose the earlier null results as empty. All of this stays inside the test code: it needs no new include and no change to the renderer, and the existing pixel values remain as they are.

@@ -179,6 +179,8 @@
   ShiftColorToTarget(greyRef.get(), piece.get(), 90, 90, 90);
   const Px photo = PixelAt(piece.get(), kLipCentre.x - 20, kLipCentre.y - 20);
   const Px grey = PixelAt(greyRef.get(), kLipCentre.x - 20, kLipCentre.y - 20);
+  // If the two were equal, lips left in the photo's own colours would pass as grey ones.
+  ASSERT_NE(grey, photo);
 
   struct Case {
     int style;
@@ -194,6 +196,13 @@
     SCOPED_TRACE(testing::Message() << "style " << c.style << " colour " << c.r << "," << c.g << "," << c.b);
     panel_.colorStyle = c.style;
     SetColour(c.r, c.g, c.b);
+    // Neighbouring cases can expect the same pixels, so a template that draws nothing would be
+    // judged by the image of the case before it. The removal case is the exception: it needs an
+    // old image to remove.
+    if (c.expect != Case::Removed) {
+      view_.lipLayer.image.reset();
+      view_.lipLayer.sourceImage.reset();
+    }
     bar_.lips.RenderLips(LipKind::Color);
     const MakeupLayer& lip = view_.lipLayer;
     if (c.expect == Case::Removed) {
@@ -217,6 +226,14 @@
       EXPECT_EQ(rgb, (Px{photo[0], photo[1], photo[2], 0}));
     }
     if (c.expect == Case::Red) {
+      // The photo's own lips are reddish already: at the centre red is 203, more than 30 above
+      // green at 135 and blue at 129. The drop in green towards 40 shows that the colour was
+      // applied.
+      EXPECT_LT(got[1], photo[1]) << "the lips kept the photo's colour";
+      // One pixel further down the photo's green is 110 instead of 135. A flat fill would have the
+      // same green at both points.
+      const POINT below{kLipCentre.x, kLipCentre.y + 1};
+      EXPECT_NE(At(lip.image.get(), lip, below)[1], got[1]) << "the photo's texture is lost";
       EXPECT_GT(got[2], got[1] + 30);
       EXPECT_GT(got[2], got[0] + 30);
     }
@@ -225,6 +242,13 @@
 
 TEST_F(LipRender, StoredColoursReplaceTheColourBarWhileAPresetIsApplied) {
   panel_.colorStyle = 1;
+  view_.lipLayer.colors[0] = RGB(10, 200, 30);
+  // Without a preset the stored colour must not count: the colour bar's 200, 40, 60 is drawn.
+  bar_.lips.RenderLips(LipKind::Color);
+  ASSERT_NE(view_.lipLayer.image, nullptr);
+  EXPECT_EQ(At(view_.lipLayer.image.get(), view_.lipLayer, kLipCentre), (Px{60, 40, 200, 70}));
+
+  // Stored again, so that the second render doesn't depend on what the first one left there.
   view_.lipLayer.colors[0] = RGB(10, 200, 30);
   // The colour bar still holds 200, 40, 60. With this flag on, the render takes the layer's stored
   // colour instead: RGB(10, 200, 30) reads back as 30, 200, 10.
@@ -359,9 +383,15 @@
   EXPECT_EQ(At(panel_.highlightImages[2].get(), view_.lipLayer, kLipCentre)[3], 40);
   // Several renders in a row, because fading a source in place would add up: 40 % again and again
   // would take 100 to 40, then 16, then 6.
-  for (int i = 0; i < 3; ++i) bar_.lips.RenderLips(LipKind::Liner);
-  EXPECT_EQ(AllPixels(panel_.highlightSources[2].get()), source) << "the top highlight's source is not faded again";
-  EXPECT_EQ(AllPixels(view_.lipHighlight.get()), pearl);
+  for (LipKind kind : {LipKind::Liner, LipKind::Lipstick}) {
+    SCOPED_TRACE(kind == LipKind::Liner ? "liner" : "lipstick");
+    for (int i = 0; i < 3; ++i) bar_.lips.RenderLips(kind);
+    // The liner comes first, so its layer is there in both rounds.
+    EXPECT_NE(view_.lipLinerLayer.image, nullptr) << "the liner was not rendered at all";
+    EXPECT_EQ(AllPixels(panel_.highlightSources[2].get()), source) << "the top highlight's source is not faded again";
+    ASSERT_NE(view_.lipHighlight, nullptr);
+    EXPECT_EQ(AllPixels(view_.lipHighlight.get()), pearl);
+  }
 }
 
 TEST_F(LipRender, MissingHighlightFilesGiveNoGloss) {
@@ -375,21 +405,43 @@
 }
 
 TEST_F(LipRender, NothingHappensWithoutAPhotoOrEightPoints) {
+  // A template that draws. Without one a colour render leaves the layer empty anyway, and the
+  // checks below would hold for the wrong reason.
+  panel_.colorStyle = 1;
+  // Runs through the kinds by number. The images are null at the start and have to be null after
+  // each step, so a single render that made a layer would show.
+  const auto expectNoLayers = [this](const char* step) {
+    SCOPED_TRACE(step);
+    for (int kind = 0; kind < 4; ++kind) {
+      bar_.lips.RenderLips(static_cast<LipKind>(kind));
+      EXPECT_EQ(view_.lipLayer.image, nullptr) << kind;
+      EXPECT_EQ(view_.lipLinerLayer.image, nullptr) << kind;
+    }
+  };
+
   // The outline needs eight points. With seven the render stops before it makes even the region.
   view_.lipLayer.points.resize(7);
-  bar_.lips.RenderLips(LipKind::Color);
-  EXPECT_EQ(view_.lipLayer.image, nullptr);
+  expectNoLayers("seven points");
   EXPECT_EQ(view_.lipLayer.region, nullptr);
 
   // Lips collapsed to one point have no block: no layer is made, for any kind.
   view_.lipLayer.points.assign(8, POINT{100, 80});
-  // Runs through the kinds by number. The images are null from the step before, so a single render
-  // that made a layer from the empty block would show.
-  for (int kind = 0; kind < 4; ++kind) {
-    bar_.lips.RenderLips(static_cast<LipKind>(kind));
-    EXPECT_EQ(view_.lipLayer.image, nullptr) << kind;
-    EXPECT_EQ(view_.lipLinerLayer.image, nullptr) << kind;
-  }
+  expectNoLayers("collapsed outline");
+
+  // The full outline again, but no photo to render over.
+  view_.lipLayer.points = kOuter;
+  Bmp photo(CloneWholeBitmap(view_.workPhoto.get()));
+  ASSERT_NE(photo, nullptr);
+  view_.workPhoto.reset();
+  expectNoLayers("no photo");
+
+  // With the photo back the same outline and template do draw, so it was the missing photo that
+  // stopped the renders above.
+  view_.workPhoto.reset(photo.release());
+  bar_.lips.RenderLips(LipKind::Color);
+  EXPECT_NE(view_.lipLayer.image, nullptr);
+  bar_.lips.RenderLips(LipKind::Liner);
+  EXPECT_NE(view_.lipLinerLayer.image, nullptr);
 }
 
 }  // namespace
